The host address block tests only ever read slots whose unused bytes are all zero. A master server's answer need not be that tidy: bytes may follow the zero byte that ends a text, and an empty slot may hold more than zeros behind its first byte. Please cover such blocks, so that the addresses still come out exactly and the list still stops at a slot that starts with a zero byte. Also cover building a block from an address list that was used before, where old text remains behind a shorter one or in a slot that is no longer counted.

The cases in BlocksReadAsTheirSlotsSay get their bytes from the Block helper. It creates a vector of 16 zero bytes per text and copies at most 16 characters of each text to the start of its slot. Everything the text does not cover therefore stays zero, and no row of the table can ask for anything else.

That leaves two different rules indistinguishable. The contract of Read is that it returns addresses up to the first slot that starts with a zero byte. With the present helper, an empty slot is zero in its first byte and in the other fifteen as well. A reader that stopped only at a slot of sixteen zero bytes would pass the row "stops at an empty slot" just as well as one that looks at the first byte. In the same way, a reader that found the end of a text by trimming zeros from the right would pass, because nothing but zeros ever follows a short text.

The block comes from a peer's point of view out of a master server's answer, so the bytes behind an end mark are not under the reader's control. I want the table to be able to describe them. The smallest way is a second parameter on Block, a filler byte that defaults to 0, together with a matching filler member in Case that also defaults to 0. The rows that exist today leave the member out and keep exactly the bytes they have now.

I considered spelling out raw byte arrays for the new rows. That would work, but each row would then be 32 or 48 bytes of literals, and the point of the row would be hard to see. Filling every block with a non-zero byte would be shorter still, yet it would lose the all-zero padding, which is the normal form and has to stay covered. An optional byte keeps both forms side by side in one table and one loop.

The end mark needs some care. The filler must start one byte after the text, so that the zero behind the text survives, and it must never start beyond the slot. I take the copied length, add 1 and cap the result at 16. A text of 15 characters has its zero in the last byte and no room for filler. A text of 16 characters has no end mark, and its fill range is empty as well, so the "unended slot" row still describes a slot without a zero byte.

Take the slot text "10.1.2.3", which has 8 characters. At present its bytes 8 to 15 are all zero. With the filler '9', byte 8 is zero and bytes 9 to 15 are seven '9' characters, and the expected address is still "10.1.2.3". For an empty text the present slot is sixteen zeros, while with the filler it is one zero followed by fifteen '9' characters. In the block made from "10.1.2.3", an empty text and "10.9.9.9", the expected result remains the single address "10.1.2.3". I choose a digit because it could pass for address text if a reader picked it up by mistake.

The table gets four rows with the filler: two ordinary slots, an empty slot in the middle, an empty first slot, and a 15-character text followed by a shorter one. The last row pins the boundary where the end mark is the final byte of the slot. The loop keeps its "stale" entry, so the row with an empty first slot also shows that the vector is cleared when the stopping slot is not entirely zero.

The sending side has a similar blind spot, and it deserves its own test, since the table never calls Make. Writing "192.168.100.200" into a slot and then "10.0.0.2" over it leaves "00.200" behind the new zero byte. A third slot can also hold text while count is 2. Make promises the listed slots only, so the block must have 32 bytes and read back as two addresses, and with count set to 0 it must be empty although the slots hold text. I do not compare the raw bytes of the block, because whether Make copies the remains or clears them is its own affair; what a peer reads is what matters.

std::fill needs the algorithm header, which is not among the standard includes at the top although the helper already uses std::min, so I include it directly. All the new expectations follow from the contracts of Make and Read, so I expect them to hold with the program as it stands, and no existing check has to be weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,18 @@
 {
     // The block is zero-filled first, so a shorter text ends in a zero byte, while a text of 16
     // characters fills its slot and leaves no end mark.
-    std::vector<uint8_t> Block(const std::vector<std::string>& texts)
+    // The filler takes the bytes behind the end mark; a text of 15 or 16 characters leaves no room for it.
+    std::vector<uint8_t> Block(const std::vector<std::string>& texts, uint8_t filler = 0)
     {
         std::vector<uint8_t> block(texts.size() * 16, 0);
         for (size_t i = 0; i < texts.size(); ++i)
-            std::memcpy(block.data() + i * 16, texts[i].data(), std::min<size_t>(texts[i].size(), 16));
+        {
+            uint8_t* const slot = block.data() + i * 16;
+            const size_t length = std::min<size_t>(texts[i].size(), 16);
+            std::memcpy(slot, texts[i].data(), length);
+            // One byte is skipped, so that the end mark itself stays zero.
+            std::fill(slot + std::min<size_t>(length + 1, 16), slot + 16, filler);
+        }
         return block;
     }
 
@@ -40,6 +48,26 @@
         EXPECT_TRUE(HostAddressBlock::Make(NetworkUtility::AddressList{}).empty());
     }
 
+    TEST(HostAddressBlock, WhatAnEarlierListLeftBehindGivesNoAddress)
+    {
+        NetworkUtility::AddressList list;
+        // The shorter text is written over the longer one and leaves "00.200" behind its zero byte.
+        std::strcpy(list.slots[0], "192.168.100.200");
+        std::strcpy(list.slots[0], "10.0.0.2");
+        std::strcpy(list.slots[1], "10.0.0.3");
+        // The third slot holds a text too, but the count does not list it.
+        std::strcpy(list.slots[2], "10.9.9.9");
+        list.count = 2;
+        const std::vector<uint8_t> block = HostAddressBlock::Make(list);
+        ASSERT_EQ(32u, block.size());
+        std::vector<std::string> addresses;
+        ASSERT_TRUE(HostAddressBlock::Read(block.data(), block.size(), addresses));
+        EXPECT_EQ((std::vector<std::string>{"10.0.0.2", "10.0.0.3"}), addresses);
+        // The count alone decides: with none listed, the texts in the slots make no block.
+        list.count = 0;
+        EXPECT_TRUE(HostAddressBlock::Make(list).empty());
+    }
+
     TEST(HostAddressBlock, BlocksReadAsTheirSlotsSay)
     {
         struct Case
@@ -47,6 +75,8 @@
             const char* name;
             std::vector<std::string> slots;
             std::vector<std::string> addresses;
+            // What stands behind the end mark of each slot.
+            uint8_t filler = 0;
         };
         const Case cases[] = {
             {"one", {"10.1.2.3"}, {"10.1.2.3"}},
@@ -54,10 +84,17 @@
             {"first slot empty", {"", "10.9.9.9"}, {}},
             // A slot without its zero byte is cut at 16 bytes instead of running into the next one.
             {"unended slot", {"1234567890123456", "10.0.0.1"}, {"1234567890123456", "10.0.0.1"}},
+            // Bytes behind the end mark belong to no address, even when they are digits.
+            {"filler behind the texts", {"10.1.2.3", "10.0.0.1"}, {"10.1.2.3", "10.0.0.1"}, '9'},
+            // The first byte alone makes a slot empty; the other fifteen need not be zero.
+            {"stops at an empty slot with filler", {"10.1.2.3", "", "10.9.9.9"}, {"10.1.2.3"}, '9'},
+            {"first slot empty with filler", {"", "10.9.9.9"}, {}, '9'},
+            // The end mark is the last byte of the first slot here.
+            {"fifteen characters", {"192.168.100.200", "10.0.0.1"}, {"192.168.100.200", "10.0.0.1"}, '9'},
         };
         for (const Case& c : cases)
         {
-            const std::vector<uint8_t> block = Block(c.slots);
+            const std::vector<uint8_t> block = Block(c.slots, c.filler);
             // The leftover entry shows that Read clears the vector first; without that, the "first
             // slot empty" case would still hold it.
             std::vector<std::string> addresses{"stale"};
